The results table of the machine CPU benchmark reports each row's busy time and milliseconds per step with the machine's own background load still in them, so comparisons between rows depend on how busy the machine was anyway. For the rows that take steps, also show the CPU share and milliseconds per step above the nothing-drawn span of the same round. The existing figures should stay, and the table should explain the new ones.

Each row's `BusyPerSecond` is the busy time of the whole machine, so it holds what the row costs plus whatever the machine does anyway. The first row, "the machine, nothing drawn", measures that second part in every round, but the table only prints it as a row of its own. The "ms CPU/step" column divides the full busy time by the steps, and "ms/step x before" divides two such figures, so a background load common to both pulls the ratio towards 1.

Take a round with 80 ms/s of background, 200 ms/s for the row drawn a step at a time and 140 ms/s for a frame's steps together, both at 180 steps a second. Today the table gives 20.0 % and 14.0 %, 1.11 and 0.78 ms per step, and a ratio of 0.70. Above the background the two rows cost 120 and 60 ms/s, so the second costs half of the first, which nothing in the table says. With the new columns they read 12.0 % and 6.0 %, and 0.67 and 0.33 ms per step.

I subtract within each round, using `rows[0].Rounds[i]` for round `i`, before taking the minimum and maximum. Subtracting the printed ranges from each other would mix rounds and give bounds that no round produced. The difference goes into a `Span` with the same steps a second, so `MsPerStep` does the division as it does for the other column. I leave the existing columns in their order and add the new ones after them, because the full figures are still what the machine really spends. I do not add a ratio of the reduced figures: its divisor can be close to zero or negative on a noisy machine, and the two columns already allow the comparison by eye.

The difference can be negative, because the background is measured in a different span of the round. With 80 ms/s of background and a pacing floor of 76 ms/s at 180 steps, the new columns show -0.4 % and -0.02 ms. The existing ranges start their maximum at 0, which would turn an all-negative row into a false maximum of 0, so the new ranges start theirs at -1e9. I show negative values instead of clamping them to 0, since they tell the reader that the cost lies within the noise. A line under the table says what the columns mean and when they fall below 0.

The row with nothing drawn has no steps, so its new cells stay blank like its other step columns; its difference from itself would always be 0. The column "ms/step x before" was the last one and unpadded, so it now needs a width. This is a benchmark run by hand, so I would check the new columns against the first row of a run with one round, where every range is a single value. The comment at the top should also describe the reduced figures.

@@ -12,6 +12,10 @@
 // The saver's steps are counted from the resume position it stores when a key
 // ends it; the wallpaper stores none, so its steps a second are taken as the
 // saver's of the same round (the same pacing, the same rosettes).
+// Beside the figures as measured, each row that takes steps has those above
+// idle: its busy time less that of the machine with nothing drawn in the same
+// round. They come out below 0 where the machine did more of its own in the
+// span with nothing drawn than the row cost.
 //
 // Run by hand: wine vireska-machine-cpu.exe path\to\vireska.scr [seconds] [rounds]
 //
@@ -249,26 +253,37 @@
     std::printf("msDelay 5 (the defaults), %zu monitor(s):", desk.Rects.size());
     for (const Rect& m : desk.Rects) std::printf(" %dx%d", m.Right - m.Left, m.Bottom - m.Top);
     std::printf("; %d rounds of %.1f s spans, min - max\n", rounds, spanMs / 1000.0);
-    std::printf("%-42s %-13s %-11s %-11s %-11s %s\n", "", "machine CPU", "x floor", "steps/s", "ms CPU/step",
-                "ms/step x before");
+    std::printf("%-42s %-13s %-11s %-11s %-11s %-17s %-14s %s\n", "", "machine CPU", "x floor", "steps/s",
+                "ms CPU/step", "ms/step x before", "CPU above idle", "ms/step above idle");
+    const std::vector<Span>& idle = rows[0].Rounds;
     const std::vector<Span>& floor = rows[1].Rounds;
     const std::vector<Span>& before = rows[3].Rounds;
     for (const Row& row : rows) {
         double cpu[2] = {1e9, 0}, floors[2] = {1e9, 0}, rate[2] = {1e9, 0}, per[2] = {1e9, 0}, ratio[2] = {1e9, 0};
+        // These may lie below 0 altogether, so their maxima start far below it.
+        double above[2] = {1e9, -1e9}, perAbove[2] = {1e9, -1e9};
         for (size_t i = 0; i < row.Rounds.size(); ++i) {
             const Span& s = row.Rounds[i];
+            // The same span without what the machine did anyway in this round.
+            const Span aboveIdle{s.BusyPerSecond - idle[i].BusyPerSecond, s.StepsPerSecond};
             auto widen = [](double* r, double v) { r[0] = std::min(r[0], v), r[1] = std::max(r[1], v); };
             widen(cpu, s.BusyPerSecond / 10.0);
             widen(floors, s.BusyPerSecond / floor[i].BusyPerSecond);
             widen(rate, s.StepsPerSecond);
             widen(per, s.MsPerStep());
             if (before[i].MsPerStep() > 0) widen(ratio, s.MsPerStep() / before[i].MsPerStep());
+            widen(above, aboveIdle.BusyPerSecond / 10.0);
+            widen(perAbove, aboveIdle.MsPerStep());
         }
         const bool steps = rate[1] > 0;
-        std::printf("%-42s %-13s %-11s %-11s %-11s %s\n", row.Name, (Range(cpu[0], cpu[1], "%.1f") + " %").c_str(),
-                    Range(floors[0], floors[1], "%.2f").c_str(), steps ? Range(rate[0], rate[1], "%.0f").c_str() : "",
+        std::printf("%-42s %-13s %-11s %-11s %-11s %-17s %-14s %s\n", row.Name,
+                    (Range(cpu[0], cpu[1], "%.1f") + " %").c_str(), Range(floors[0], floors[1], "%.2f").c_str(),
+                    steps ? Range(rate[0], rate[1], "%.0f").c_str() : "",
                     steps ? Range(per[0], per[1], "%.2f").c_str() : "",
-                    steps ? Range(ratio[0], ratio[1], "%.2f").c_str() : "");
-    }
+                    steps ? Range(ratio[0], ratio[1], "%.2f").c_str() : "",
+                    steps ? (Range(above[0], above[1], "%.1f") + " %").c_str() : "",
+                    steps ? Range(perAbove[0], perAbove[1], "%.2f").c_str() : "");
+    }
+    std::printf("above idle: less the busy time with nothing drawn in the same round (below 0 where that was higher)\n");
     return 0;
 }
